The stand-ins for the privileged calls do not behave like a process that gives up root. A `capset` that an injected fault makes fail still changes what a later `capget` reads, and a successful `setuid` away from root leaves every capability in place, whether or not `prctl` asked to keep them. A test therefore cannot learn which capabilities start-up would really be left with. Failed calls should change nothing, and leaving root should follow the kernel's rule. The fixed starting state should hold from the outset, not just after `TakePrivilegedCalls`. The recorded lines and return values must stay as they are.

The stand-ins for the privileged calls do two jobs. They record one line per call, and they keep a pair of capability words in `g_capabilities` so that `capget` has something to return. The first job is sound. The second is only a buffer that `capset` writes and `capget` copies out, and no other call touches it. That is too little for code whose purpose is to drop root while holding on to a few capabilities.

The clearest fault is in `__wrap_capset`. It copies the caller's data into `g_capabilities` first and only then calls `Privileged`, which decides whether the call fails. When an injection makes it fail, the caller gets -1 but the words have already changed. The kernel leaves the capabilities alone when `capset` fails, so the fake contradicts its own return value.

For example, take the fixed starting words, whose high permitted word is 0x22, and let a test inject a fault into a `capset` that asks for a high permitted word of 0x40. Today the call returns -1, yet the next `capget` reports 0x40. With the new order it returns -1 and the next `capget` still reports 0x22. The recorded line is "capset", the version and "high permitted 40" in both cases, because the line describes the attempt and not its outcome.

The second gap is `setuid`. The `PRIVILEGED` macro gives `prctl`, `setgid` and `setuid` the same body, which records the arguments and returns. On Linux, a root process that sets its user id to a non-zero one loses its effective capabilities, and it loses the permitted ones as well unless it has called `prctl` with `PR_SET_KEEPCAPS` beforehand. The inheritable set is not affected. This rule is the usual reason for a `prctl` and a `capset` around a `setuid`, and the fake has no notion of it.

With the starting words 0x11, 0x12, 0x13 and 0x21, 0x22, 0x23 for effective, permitted and inheritable, a successful `setuid(105)` leaves `capget` reporting all six values today. Under the kernel's rule it should report 0, 0, 0x13 and 0, 0, 0x23. After a successful `prctl(PR_SET_KEEPCAPS, 1)` it should report 0, 0x12, 0x13 and 0, 0x22, 0x23 instead. If that `prctl` is the call that fails, the permitted words must go to zero, because the request to keep them never took hold.

So the fake needs a little more state than the words: the current user id and whether capabilities are to be kept. I put these together with the words in one struct, `FakeProcess`, with a single instance `g_process`. The user id matters because only the step from 0 to a non-zero id clears anything. A `setuid(0)` by root, or a change from one ordinary user to another, must leave the words alone, and `BecomeUser` tests for exactly that transition.

The rule that only a successful call has an effect belongs in one place. I could repeat a check of the result in each wrapper, but copying before checking is exactly the mistake `capset` makes now. An overload of `Privileged` that takes the effect as a callable records the line, asks for the fault and runs the effect only on 0. `capset`, `prctl` and `setuid` use it, while `setgid` has no effect on capabilities and keeps the plain form.

That leaves little reason for the `PRIVILEGED` macro. Its three users no longer share a body, and passing statements as another macro argument would be harder to read than three short functions. I write them out and keep the text of each line as the macro builds it: the function's name, a space and the decimal arguments. `setgid(1000)` still records "setgid 1000", and `prctl` still records its option and first argument only. This matters because the start-up tests compare the result of `TakePrivilegedCalls` and, for injected faults, its size.

I considered having `capset` refuse permitted bits that the process does not hold, as the kernel does. I leave that out. The starting words are arbitrary markers and not a real root's full set, so a start-up that legitimately asks for some capability could be refused for no reason that concerns it. Success and failure should remain the injection's decision, and this work only makes the consequences of that decision believable.

`capget` keeps its present behaviour of handing over the words even when the injected fault fails it. The comment there states this on purpose, and it does not conflict with the aim, because reading changes nothing in the process. Only the place it copies from is different.

The starting state also deserves attention. Today `g_capabilities` is zero until the first `TakePrivilegedCalls`, which then assigns the fixed words. Giving the members of `FakeProcess` default values makes a fresh object the definition of the starting state, so a `capget` before the first `TakePrivilegedCalls` now sees 0x11 and the rest instead of zeros. Resetting becomes the assignment of a new `FakeProcess`, which also returns the user to root and forgets any request to keep capabilities. Without that, one test's `setuid` would decide whether the next test's `setuid` clears anything.

The risk to existing tests is small, though one point has to be checked. The recorded `capset` line contains the high permitted word, and start-up probably derives that word from an earlier `capget`. If that `capget` runs before `setuid`, nothing differs. If it runs afterwards, the permitted words are still the same as long as `PR_SET_KEEPCAPS` has been set, so the line would differ only for a start-up that really does lose its capabilities. The state needs no lock, since start-up runs on one thread, as the existing comment says. `PR_SET_KEEPCAPS` comes from `linux/prctl.h`, the sibling of the kernel header already in use for the capability types.

A test of the stand-ins should pin down four outcomes through `capget`: a failed `capset` leaves the words as they were, `setuid` to a non-zero user clears effective and permitted, a preceding `PR_SET_KEEPCAPS` preserves permitted, and a failed `setuid` clears nothing. It should also confirm that `TakePrivilegedCalls` brings back the starting words after any of these, and that a second `setuid` from root then behaves like the first.

@@ -1,14 +1,17 @@
 /*
  * Stands in for calls of the service's start-up and of its framework, so that an injected fault of
  * a Call can make each of them fail. The privileged calls never reach the system: Privileged
- * records a line of their arguments in g_calls and returns -1 or 0, and TakePrivilegedCalls hands
- * those lines over and resets the fake capability words. The __wrap_ definitions take the place of
+ * records a line of their arguments in g_calls and returns -1 or 0. A capset, prctl or setuid that
+ * succeeds changes g_process instead of the real process, by the kernel's rules for capabilities.
+ * TakePrivilegedCalls hands the lines over and puts g_process back to its starting state. The
+ * __wrap_ definitions take the place of
  * the named functions, and __real_ reaches the library's own, in the naming of the linker's --wrap
  * option.
  */
 #include "service_calls.h"
 
 #include <linux/capability.h>
+#include <linux/prctl.h>
 #include <pwd.h>
 #include <sys/types.h>
 
@@ -31,14 +34,48 @@
 
 std::atomic<kestrel_event_mgr*> g_eventMgr{nullptr};
 
-// What the process seems to have. Start-up runs on one thread.
+// What the process seems to be: root with fixed capability words, until a call that succeeds changes it.
+struct FakeProcess {
+    uid_t user = 0;
+    bool keepsCapabilities = false; // as PR_SET_KEEPCAPS asked
+    // Effective, permitted and inheritable; the low words first.
+    __user_cap_data_struct capabilities[2] = {{0x11, 0x12, 0x13}, {0x21, 0x22, 0x23}};
+
+    // Leaving root clears the effective capabilities, and the permitted ones too unless they are to be
+    // kept. The inheritable ones stay.
+    void BecomeUser(uid_t newUser) {
+        const bool leavesRoot = user == 0 && newUser != 0;
+        user = newUser;
+        if (!leavesRoot) {
+            return;
+        }
+        for (__user_cap_data_struct& word : capabilities) {
+            word.effective = 0;
+            if (!keepsCapabilities) {
+                word.permitted = 0;
+            }
+        }
+    }
+};
+
+// Start-up runs on one thread.
 std::vector<std::string> g_calls;
-__user_cap_data_struct g_capabilities[2] = {};
+FakeProcess g_process;
 
 // The line is kept even when the call fails, so a test sees each attempt in order.
 int Privileged(Call call, const std::string& line) {
     g_calls.push_back(line);
     return Fails(call) ? -1 : 0;
+}
+
+// The same for a call that changes g_process: the effect runs only when the call succeeds.
+template <typename Effect>
+int Privileged(Call call, const std::string& line, Effect effect) {
+    const int result = Privileged(call, line);
+    if (result == 0) {
+        effect();
+    }
+    return result;
 }
 
 // Lowercase hex with no prefix, so 255 gives "ff"; any 32-bit value fits the buffer.
@@ -53,10 +90,9 @@
 namespace ServiceTest {
 
 std::vector<std::string> TakePrivilegedCalls() {
-    // Fixed starting words, so a test's capget reads the same capabilities whatever an earlier
-    // capset stored.
-    g_capabilities[0] = {0x11, 0x12, 0x13};
-    g_capabilities[1] = {0x21, 0x22, 0x23};
+    // Root with the starting words again, so a test's capget reads the same capabilities whatever
+    // earlier calls did.
+    g_process = FakeProcess{};
     return std::exchange(g_calls, {});
 }
 
@@ -106,27 +142,38 @@
 
 int __wrap_capget(cap_user_header_t header, cap_user_data_t data) {
     // The caller receives the stored words whether or not the injected fault fails the call.
-    std::memcpy(data, g_capabilities, sizeof g_capabilities);
+    std::memcpy(data, g_process.capabilities, sizeof g_process.capabilities);
     return Privileged(Call::CAPGET, "capget " + Hex(header->version));
 }
 
 int __wrap_capset(cap_user_header_t header, const cap_user_data_t data) {
+    const std::string line =
+        "capset " + Hex(header->version) + ", high permitted " + Hex(data[1].permitted);
     // Keeps what was set, so a later capget reads it back.
-    std::memcpy(g_capabilities, data, sizeof g_capabilities);
-    return Privileged(Call::CAPSET,
-                      "capset " + Hex(header->version) + ", high permitted " + Hex(data[1].permitted));
+    return Privileged(Call::CAPSET, line, [&] {
+        std::memcpy(g_process.capabilities, data, sizeof g_process.capabilities);
+    });
 }
 
-// Each wrapper records the function's name and its arguments, so setgid(1000) records "setgid
-// 1000"; prctl keeps only its option and first argument.
-#define PRIVILEGED(name, call, parameters, line)                                                             \
-    int __wrap_##name parameters {                                                                           \
-        return Privileged(Call::call, #name " " + (line));                                                   \
-    }
-PRIVILEGED(prctl, PRCTL, (int option, unsigned long argument, ...),
-           std::to_string(option) + " " + std::to_string(argument))
-PRIVILEGED(setgid, SETGID, (gid_t group), std::to_string(group))
-PRIVILEGED(setuid, SETUID, (uid_t user), std::to_string(user))
+// The next three record the function's name and its arguments, so setgid(1000) records "setgid
+// 1000"; prctl records only its option and first argument.
+int __wrap_prctl(int option, unsigned long argument, ...) {
+    const std::string line = "prctl " + std::to_string(option) + " " + std::to_string(argument);
+    return Privileged(Call::PRCTL, line, [&] {
+        if (option == PR_SET_KEEPCAPS) {
+            g_process.keepsCapabilities = argument != 0;
+        }
+    });
+}
+
+int __wrap_setgid(gid_t group) {
+    // Capabilities do not depend on the group.
+    return Privileged(Call::SETGID, "setgid " + std::to_string(group));
+}
+
+int __wrap_setuid(uid_t user) {
+    return Privileged(Call::SETUID, "setuid " + std::to_string(user), [&] { g_process.BecomeUser(user); });
+}
 
 // Poco::Path::tryParse, which takes any text for a path of the system's own style.
 FORWARDED(bool, _ZN4Poco4Path8tryParseERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEENS0_5StyleE,
